The tests of the `n_cst_unicode` conversions concentrate on the lengths the two external functions answer. What those functions write into a large enough buffer goes unchecked, so a conversion that counts correctly but writes wrong bytes could pass. Please cover the written result in both directions for the code pages we already have sample texts for, plus a character outside the basic plane. Also pin down the byte order of the UTF-16 blobs, the zero answer for refused input, and that code page 0 follows the ANSI code page when it is changed. Existing checks must stay.

The opening comment of this test file states what it covers for `n_cst_unicode`: the sizing rules of the conversions. That is half of the contract. The two external functions, `multibytetowidechar` and `widechartomultibyte`, keep the Windows convention of two calls. The first call passes a destination size of 0 and learns the length, and the second passes a buffer of that length and has it filled. A workbook writer depends on the second call, because its bytes are what ends up in the file.

The weakness shows in the last check of the sizing test. It converts "a中b" to code page 1252 into a buffer of three spaces, expects the answer 3 and expects `used` to be true. Nothing then looks at the buffer. If the function answered 3, set the flag and left the three spaces alone, the test would still pass. With the buffer compared as well, the only accepted content is "a?b", so that fault would fail at once.

The material for a proper check already exists. The round-trip test holds a table of texts with their encoded bytes for code pages 936, 950, 932, 949, 1251, 866, 1252 and 65001, and for 0 as the ANSI code page. The bytes are written out as literals, so they are independent of the code under test. However, the table is local to that one test, and a second test cannot use it without copying it.

I therefore move the table into the anonymous namespace as `codePageSamples()`, with a small `CodePageSample` struct in place of the local `Case`. The round-trip test keeps its body and walks the shared list. A copy would be quicker to write, but then a sample added to one list could be forgotten in the other. A function returning the list also avoids namespace-level `QString` and `QByteArray` objects that would be built before any test runs. The list is a `QList`, so I include that header directly.

The table gains one row: U+1F600 in code page 65001, with the bytes F0 9F 98 80. In the existing rows every character is a single UTF-16 unit, so they cannot show whether a surrogate pair survives. This one has two units and four bytes, and a conversion that treated each half of the pair as a character would not produce those bytes. Because the table is shared, the round trip through `to_ansi` and `to_unicode` covers the new row too.

The new two-call test goes through the samples and does for each what a caller does. It asks `widechartomultibyte` for the length, makes a buffer of that length, converts and compares with the expected bytes. Then it does the same the other way with `multibytetowidechar` and compares with the UTF-16 blob. The length checks are `ASSERT_EQ`, because a wrong length makes the comparison after it meaningless. The code page is streamed into these checks, so a failure names the code page concerned.

Units and bytes have to stay apart here, since the two functions count their source differently. For "价" in 65001, the blob is two bytes long, which is one unit, and the encoded text is three bytes. So `widechartomultibyte` receives 1 as the source length and should answer 3, while `multibytetowidechar` receives 3 and should answer 1. The decoded buffer is then two bytes, which is why it is created with `2 * units`.

I pass `nullptr` for the used-default flag in that loop. On Windows the real function refuses that pointer for UTF-8, and the header says that the Windows contract is kept without going into this particular point. I do not want the test to settle a question the header leaves open. The flag's negative case goes into the sizing test instead, with "abc" in 1252, where every character exists: the answer is 3, the flag stays false and the buffer holds "abc".

The round trips also have a blind spot about the blob format. `blobFromText`, which `utf16` calls, and `textFromBlob` are both helpers of the class under test, so if they and the conversions all swapped the bytes of a unit in the same way, a text would still come back unchanged. A short test with literal bytes closes that. "A", "中" and U+1F600 must give 41 00, 2D 4E, 3D D8 and 00 DE, with no terminator or byte-order mark, and those bytes must read back as the same text.

The other gap is code page 0. The sample table has a row for it with the remark that the ANSI code page is 936, and the calls without a code page are checked with "中" as D6 D0. An implementation that had 936 written in wherever 0 arrives would satisfy all of that, yet `setAnsiCodePage` exists so that the meaning of 0 can change. The tests should show that the overloads really follow it.

For this I set the ANSI code page to 1251 and convert "Привет". The choice of text matters, because 936 also contains Cyrillic letters, two bytes each. Under 936 the result would be twelve bytes, while under 1251 it is the six bytes CF F0 E8 E2 E5 F2, so the comparison separates the two cases. The same test checks the overload without a code page and the one given 0, in both directions. It also checks that "中" becomes a question mark under 0 while an explicit 936 still gives D6 D0.

The ANSI code page is a static setting, so a test that changes it could disturb the tests that run after it. I add a small guard, `ScopedAnsiCodePage`, that remembers the present value, sets the new one and restores the former in its destructor. This is the same pattern as `ScopedMessageBoxAnswers`. Restoring by hand at the end of the test would be shorter, but a failed `ASSERT` returns early and would skip it. The test confirms that 936 is back once the guard is gone.

Refused input also deserves a check at this level. The header says an answer of 0 means the conversion was refused, either for empty input or for an unknown code page. I check both reasons on both functions, using 12345 as the unknown page. I leave out what `multibytetowidechar` does with a buffer that is too small: its description says it writes at most the given number of units, but does not say clearly what it answers then, and a test should not invent that rule.

None of this needs a change in the conversions, since each expectation follows from the header's description or from byte values already used here. The opening comment does have to change, because it would otherwise still describe the `n_cst_unicode` part as sizing rules alone. It should name the lengths, the bytes written and the code page that 0 stands for.

@@ -1,6 +1,7 @@
 /*
- * Checks how n_xls_subroutines_v97 turns numbers and text into bytes, and the sizing rules of the
- * n_cst_unicode conversions. Text travels as UTF-16 blobs: utf16 makes one from a QString, to_ansi
+ * Checks how n_xls_subroutines_v97 turns numbers and text into bytes, and the n_cst_unicode
+ * conversions themselves: the lengths they answer, the bytes they write and the code page that 0
+ * stands for. Text travels as UTF-16 blobs: utf16 makes one from a QString, to_ansi
  * encodes it, to_unicode decodes the bytes and textFromBlob gives a QString again. Packing errors
  * are told by message box, so those tests hold a ScopedMessageBoxAnswers and count what it caught.
  */
@@ -9,6 +10,8 @@
 #include "platform/runtime/MessageBox.h"
 #include "platform/runtime/ScopedMessageBoxAnswers.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -28,6 +31,47 @@
 {
     return n_cst_unicode::blobFromText(s);
 }
+
+// A text and its bytes in a code page. The bytes are written out here and not taken from a
+// conversion, so that either direction can be checked against them.
+struct CodePageSample {
+    uint16_t codepage;
+    QString text;
+    QByteArray encoded;
+};
+
+QList<CodePageSample> codePageSamples()
+{
+    return {
+        {936, QString::fromUtf8("中文报表"), bytes({0xD6, 0xD0, 0xCE, 0xC4, 0xB1, 0xA8, 0xB1, 0xED})},
+        {0, QString::fromUtf8("销售"), bytes({0xCF, 0xFA, 0xCA, 0xDB})}, // the ANSI code page: 936
+        {950, QString::fromUtf8("繁體"), bytes({0xC1, 0x63, 0xC5, 0xE9})},
+        {932, QString::fromUtf8("日本"), bytes({0x93, 0xFA, 0x96, 0x7B})},
+        {949, QString::fromUtf8("한국"), bytes({0xC7, 0xD1, 0xB1, 0xB9})},
+        {1251, QString::fromUtf8("Привет"), bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})},
+        {866, QString::fromUtf8("Мир"), bytes({0x8C, 0xA8, 0xE0})},
+        {1252, QString::fromUtf8("café"), bytes({'c', 'a', 'f', 0xE9})},
+        {65001, QString::fromUtf8("价"), bytes({0xE4, 0xBB, 0xB7})},
+        {65001, QString::fromUtf8("\U0001F600"), bytes({0xF0, 0x9F, 0x98, 0x80})}, // a surrogate pair
+    };
+}
+
+// Makes another code page the ANSI one while alive; the former comes back when it goes, also when
+// a failed ASSERT leaves the test early.
+class ScopedAnsiCodePage
+{
+public:
+    explicit ScopedAnsiCodePage(uint32_t codepage) : previous_(n_cst_unicode::ansiCodePage())
+    {
+        n_cst_unicode::setAnsiCodePage(codepage);
+    }
+    ~ScopedAnsiCodePage() { n_cst_unicode::setAnsiCodePage(previous_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage &) = delete;
+    ScopedAnsiCodePage &operator=(const ScopedAnsiCodePage &) = delete;
+
+private:
+    uint32_t previous_;
+};
 
 } // namespace
 
@@ -113,24 +157,8 @@
 
 TEST(n_xls_subroutines, CodePagesRoundTripTheirOwnCharacters)
 {
-    struct Case {
-        uint16_t codepage;
-        QString text;
-        QByteArray encoded;
-    };
-    const Case cases[] = {
-        {936, QString::fromUtf8("中文报表"), bytes({0xD6, 0xD0, 0xCE, 0xC4, 0xB1, 0xA8, 0xB1, 0xED})},
-        {0, QString::fromUtf8("销售"), bytes({0xCF, 0xFA, 0xCA, 0xDB})}, // the ANSI code page: 936
-        {950, QString::fromUtf8("繁體"), bytes({0xC1, 0x63, 0xC5, 0xE9})},
-        {932, QString::fromUtf8("日本"), bytes({0x93, 0xFA, 0x96, 0x7B})},
-        {949, QString::fromUtf8("한국"), bytes({0xC7, 0xD1, 0xB1, 0xB9})},
-        {1251, QString::fromUtf8("Привет"), bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})},
-        {866, QString::fromUtf8("Мир"), bytes({0x8C, 0xA8, 0xE0})},
-        {1252, QString::fromUtf8("café"), bytes({'c', 'a', 'f', 0xE9})},
-        {65001, QString::fromUtf8("价"), bytes({0xE4, 0xBB, 0xB7})},
-    };
-    n_xls_subroutines_v97 sub;
-    for (const Case &c : cases) {
+    n_xls_subroutines_v97 sub;
+    for (const CodePageSample &c : codePageSamples()) {
         // The bytes are checked against the table and then decoded again, so an error in either
         // direction shows, and with it the code page concerned.
         const QByteArray ansi = sub.to_ansi(utf16(c.text), c.codepage);
@@ -140,6 +168,27 @@
     // Without a code page the ANSI one is meant.
     EXPECT_EQ(sub.to_ansi(utf16(QString::fromUtf8("中"))), bytes({0xD6, 0xD0}));
     EXPECT_EQ(n_cst_unicode::textFromBlob(sub.to_unicode(bytes({0xD6, 0xD0}))), QString::fromUtf8("中"));
+}
+
+TEST(n_xls_subroutines, CodePageZeroFollowsTheAnsiCodePage)
+{
+    n_xls_subroutines_v97 sub;
+    // 936 has these letters too, but with two bytes each, so the six bytes can only be 1251.
+    const QByteArray wide = utf16(QString::fromUtf8("Привет"));
+    const QByteArray cyrillic = bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2});
+    const QByteArray chinese = utf16(QString::fromUtf8("中"));
+    ASSERT_EQ(n_cst_unicode::ansiCodePage(), 936u);
+    {
+        ScopedAnsiCodePage ansi(1251);
+        EXPECT_EQ(sub.to_ansi(wide), cyrillic);
+        EXPECT_EQ(sub.to_ansi(wide, 0), cyrillic);
+        EXPECT_EQ(sub.to_unicode(cyrillic), wide);
+        EXPECT_EQ(sub.to_unicode(cyrillic, 0), wide);
+        // A code page given by its number stays what it is.
+        EXPECT_EQ(sub.to_ansi(chinese, 0), QByteArray("?"));
+        EXPECT_EQ(sub.to_ansi(chinese, 936), bytes({0xD6, 0xD0}));
+    }
+    EXPECT_EQ(n_cst_unicode::ansiCodePage(), 936u);
 }
 
 TEST(n_xls_subroutines, CharactersACodePageLacksBecomeTheDefaultCharacter)
@@ -170,6 +219,41 @@
     // A refused code page gives the same empty result as empty input; the result alone does not
     // tell them apart.
     EXPECT_EQ(sub.to_unicode(QByteArray("ab"), 12345), QByteArray());
+}
+
+TEST(n_cst_unicode, BlobsHoldUnitsLowByteFirst)
+{
+    // The units are 0041, 4E2D and the pair D83D DE00, with no mark before and no zero after them.
+    const QString text = QString::fromUtf8("A中\U0001F600");
+    const QByteArray blob = bytes({0x41, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE});
+    EXPECT_EQ(utf16(text), blob);
+    EXPECT_EQ(n_cst_unicode::textFromBlob(blob), text);
+}
+
+TEST(n_cst_unicode, SecondCallWritesWhatTheFirstMeasured)
+{
+    n_cst_unicode uc;
+    QByteArray none;
+    for (const CodePageSample &c : codePageSamples()) {
+        const QByteArray wide = utf16(c.text);
+        const int32_t units = int32_t(wide.size() / 2);
+        const int32_t length = int32_t(c.encoded.size());
+
+        ASSERT_EQ(uc.widechartomultibyte(c.codepage, 0, wide, units, none, 0, 0, nullptr), uint32_t(length))
+            << c.codepage;
+        QByteArray narrow(length, ' ');
+        EXPECT_EQ(uc.widechartomultibyte(c.codepage, 0, wide, units, narrow, length, '?', nullptr),
+                  uint32_t(length))
+            << c.codepage;
+        EXPECT_EQ(narrow, c.encoded) << c.codepage;
+
+        ASSERT_EQ(uc.multibytetowidechar(c.codepage, 0, c.encoded, length, none, 0), uint32_t(units))
+            << c.codepage;
+        QByteArray decoded(2 * units, ' ');
+        EXPECT_EQ(uc.multibytetowidechar(c.codepage, 0, c.encoded, length, decoded, units), uint32_t(units))
+            << c.codepage;
+        EXPECT_EQ(decoded, wide) << c.codepage;
+    }
 }
 
 TEST(n_cst_unicode, SizingCallsAnswerTheLengthNeeded)
@@ -194,4 +278,21 @@
     EXPECT_EQ(uc.widechartomultibyte(1252, 0, utf16(QString::fromUtf8("a中b")), 3, buffer, 3, '?', &used),
               3u);
     EXPECT_TRUE(used);
-}
+    EXPECT_EQ(buffer, QByteArray("a?b"));
+    // 1252 has all of these characters, so none is replaced.
+    bool usedForAscii = false;
+    EXPECT_EQ(uc.widechartomultibyte(1252, 0, utf16("abc"), 3, buffer, 3, '?', &usedForAscii), 3u);
+    EXPECT_FALSE(usedForAscii);
+    EXPECT_EQ(buffer, QByteArray("abc"));
+}
+
+TEST(n_cst_unicode, RefusedInputAnswersZero)
+{
+    n_cst_unicode uc;
+    QByteArray none;
+    // Empty input first, then a code page nobody knows.
+    EXPECT_EQ(uc.multibytetowidechar(936, 0, QByteArray(), 0, none, 0), 0u);
+    EXPECT_EQ(uc.widechartomultibyte(936, 0, QByteArray(), 0, none, 0, 0, nullptr), 0u);
+    EXPECT_EQ(uc.multibytetowidechar(12345, 0, QByteArray("ab"), 2, none, 0), 0u);
+    EXPECT_EQ(uc.widechartomultibyte(12345, 0, utf16("ab"), 2, none, 0, 0, nullptr), 0u);
+}
